ClapTestInstance::process hands the plug-in a frame count, but nothing notices when the plug-in writes output samples outside that block. With a short block, the stray samples land silently in the rest of the buffer. With a full block, they run past the end of a vector. An overrun of this kind should fail the running test and name the sample, the output channel and the block length, for separate and in-place buffers alike. A failure during run should also say where its block starts. Samples past the block in the test's own buffers should stay untouched. Results inside the block and the returned status must not change.

ClapTestInstance::process builds the pointer arrays for one block and passes them to the plug-in together with frames_count. For the outputs it pushes outputs[index].data(), or inputs[index].data() when inPlace is set. The plug-in therefore writes straight into the vectors that the test owns. After the call, the method stores the constant mask, copies the in-place result into outputs and returns the status.

Nothing in that sequence compares what was written with frames. The contract of a block is that the plug-in fills samples 0 to frames minus 1 of each output channel and leaves the rest alone. A plug-in that ignores frames_count and always fills the largest block breaks this contract, and the test host is the natural place to notice it.

Take a buffer of 64 samples, a call to process(32), and a plug-in that writes 64 zeros. Today samples 32 to 63 of outputs[0] become zero and the status comes back as usual, so no check fails. In run the fault is hidden even better, because run appends only the first frames samples of each output to its result. The caller never receives the samples that give the plug-in away.

A full block is worse. With the same buffer, process(64) and a plug-in that writes 65 samples, the last write goes past the end of the vector's storage. That is undefined behaviour in the test program, and it may show up much later in an unrelated place, or not at all.

The simplest remedy would be to look at the rest of each output vector after the call. That covers the first example but not the second, because a full block leaves no rest to look at, and an overrun by a few samples in a full block is the classic mistake. Making the vectors in outputs longer would provide the room, but they are public members, and a test that compares a whole vector or uses its size would see the difference. I want to leave their length alone.

So the plug-in gets its own memory for the duration of a call. A small class in the anonymous namespace, GuardedChannel, allocates the length of the test's buffer plus 64 guard samples on either side and fills everything with one guard value. It then copies the block's first frames samples in from the test's buffer. After the call, any sample outside the block that no longer equals the guard value was written by the plug-in.

Keeping the full buffer length matters. If the memory were only frames plus the guards, the plug-in that writes 64 samples in a block of 32 would still fit, but one that writes 16384 samples in a block of 16 would corrupt the heap, where today it stays inside the vector. With the full length, filling the largest block always stays inside the allocation and is reported properly.

The copy at the start is needed even for separate buffers. Today a sample inside the block that the plug-in fails to write keeps whatever outputs held before the call, and a test can recognise it by that. Since the block part of the guarded memory starts with the same contents and is copied back afterwards, such a sample still shows its former value.

In place, the input pointer and the output pointer of a channel must be the same address, or the plug-in would not be tested in place at all. The guarded channels therefore have to exist before the input pointers are built. An input channel whose index is below the number of outputs then takes its pointer from the guarded memory, while the remaining channels, such as those of a further input port, still point into inputs. Afterwards the block is copied to both outputs and inputs, because today the in-place call changes inputs too.

The guard value should be one that a plug-in is unlikely to produce, so I choose -12345.5, which a float represents exactly. A stray write of exactly that value goes unseen, for instance when an in-place plug-in at unity gain copies samples past the block onto themselves. That write changes nothing, so I accept it. A NaN written past the block compares unequal to the guard value and is therefore caught.

With these rules the first example gives memory of 192 floats, in which the block occupies indices 64 to 95. The first changed sample is at index 96, so the report names sample 32 in a block of 32 frames. In the second example the report names sample 64 in a block of 64 frames. A write in front of the channel gets a negative position, so the position is a signed type. In both examples the test's own vectors keep their samples past the block, because only frames samples are copied back.

The report uses ADD_FAILURE, which is non-fatal. process returns a status and so cannot use a fatal assertion, and the caller still gets the status and the block's samples. Only the first stray sample of each channel is named, since an overrun usually spoils many samples in a row. In run, one faulty plug-in can fail in many blocks, and the position inside a block says little by itself, so a SCOPED_TRACE around the call adds the sample at which the block starts.

The price is one allocation and a short copy for every output channel in each call, plus a scan afterwards. process already allocates its pointer vectors, and all the new work happens before or after plugin->process, so the plug-in's own call is unaffected. EqualizerBench also uses this instance, and it still has to be checked whether it times the whole of process or only the plug-in; for ordinary block lengths the addition is probably small. The 64 guard samples take 256 bytes, so the pointer keeps whatever alignment up to that size the allocation has.

A test should use a small plug-in table made by the test itself, since ClapTestInstance accepts one. It should pin down an overrun in a short block and by a single sample in a full block, both separate and in place, with the failure expected through gtest's own facility for that. A well-behaved plug-in must produce no failure, including with a block of zero frames, where the whole memory counts as outside. ClapProcessTest already compares the result of run with its input, which covers the copying back inside the block.

@@ -5,14 +5,17 @@
  * buffers. Each C table keeps its owning object in ctx or host_data, and every callback casts back
  * through it, so these objects must stay at the address where they were made. An instance is made,
  * then start shapes buffers and activates, process or run feeds blocks, and stop or the destructor
- * deactivates before destroy.
+ * deactivates before destroy. During process the plug-in writes into guarded copies of the output
+ * buffers, and a sample written outside the block fails the running test.
  */
 #include "tests/support/ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,44 @@
 ClapTestHost& of(const clap_host* host) {
     return *static_cast<ClapTestHost*>(host->host_data);
 }
+
+// Memory for one output channel during one block, with guard samples before and after it. Between
+// the guards it is as long as the test's buffer, so a plug-in that fills the largest block where a
+// shorter one was asked for stays inside this memory and is found out.
+class GuardedChannel {
+public:
+    // Only the block itself is taken from the test's buffer, so a sample that the plug-in leaves
+    // unwritten there keeps its former value; all the rest holds the guard value.
+    GuardedChannel(const std::vector<float>& samples, std::uint32_t frames)
+        : memory(samples.size() + 2 * guardLength, guardValue), frameCount(frames) {
+        std::copy_n(samples.begin(), frames, data());
+    }
+
+    // The first sample of the block.
+    float* data() { return memory.data() + guardLength; }
+
+    // The first sample outside the block that was written, counted from the start of the block and
+    // negative in front of it; empty when the plug-in kept to the block.
+    std::optional<std::ptrdiff_t> strayWrite() const {
+        for (std::size_t index = 0; index < memory.size(); ++index) {
+            if (index >= guardLength && index < guardLength + frameCount)
+                continue;
+            // A NaN differs from the guard value too, so it counts as written.
+            if (memory[index] != guardValue)
+                return static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(guardLength);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // 64 floats are 256 bytes, so data() is aligned as well as the allocation is, up to that size.
+    static constexpr std::size_t guardLength = 64;
+    // Exact as a float, and far from what a plug-in gives for ordinary input.
+    static constexpr float guardValue = -12345.5f;
+
+    std::vector<float> memory;
+    std::size_t frameCount;
+};
 
 } // namespace
 
@@ -230,19 +271,30 @@
 }
 
 std::int32_t ClapTestInstance::process(std::uint32_t frames) {
+    // One guarded channel for each output. In place it starts with the input's samples, because
+    // the plug-in then reads and writes the same memory.
+    std::vector<GuardedChannel> guarded;
+    guarded.reserve(outputs.size());
+    for (std::size_t index = 0; index < outputs.size(); ++index)
+        guarded.emplace_back(inPlace ? inputs[index] : outputs[index], frames);
     // Pointer arrays are rebuilt from inputs on each call, so the input buffers may be reassigned
     // between blocks.
     std::vector<std::vector<float*>> pointers(portChannels.size());
     std::vector<clap_audio_buffer> buffers(portChannels.size());
     std::size_t channel = 0;
     for (std::size_t port = 0; port < portChannels.size(); ++port) {
-        for (std::uint32_t i = 0; i < portChannels[port]; ++i)
-            pointers[port].push_back(inputs[channel++].data());
+        for (std::uint32_t i = 0; i < portChannels[port]; ++i) {
+            // In place, the first inputs share the memory of the outputs; further channels, such as
+            // those of a second port, are read from the test's buffers.
+            const bool shared = inPlace && channel < guarded.size();
+            pointers[port].push_back(shared ? guarded[channel].data() : inputs[channel].data());
+            ++channel;
+        }
         buffers[port] = {pointers[port].data(), nullptr, portChannels[port], 0, inputMasks[port]};
     }
     std::vector<float*> outputPointers;
-    for (std::size_t index = 0; index < outputs.size(); ++index)
-        outputPointers.push_back(inPlace ? inputs[index].data() : outputs[index].data());
+    for (GuardedChannel& memory : guarded)
+        outputPointers.push_back(memory.data());
     clap_audio_buffer output{outputPointers.data(), nullptr, static_cast<std::uint32_t>(outputs.size()), 0, 0};
     clap_process block{};
     block.steady_time = -1;
@@ -257,8 +309,18 @@
     const std::int32_t status = plugin->process(plugin, &block);
     // Keeps the constant mask the plug-in set on the output for the test to read.
     outputMask = output.constant_mask;
-    for (std::size_t index = 0; inPlace && index < outputs.size(); ++index)
-        std::copy_n(inputs[index].begin(), frames, outputs[index].begin());
+    // Only the block goes back to the test's buffers; in place the inputs change as well, as they
+    // would in a host that shares the memory.
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        const float* written = guarded[index].data();
+        std::copy_n(written, frames, outputs[index].begin());
+        if (inPlace)
+            std::copy_n(written, frames, inputs[index].begin());
+        // Not fatal, so the caller still gets the status and the samples of the block.
+        if (const auto stray = guarded[index].strayWrite())
+            ADD_FAILURE() << "the plug-in wrote sample " << *stray << " of output channel " << index
+                          << " in a block of " << frames << " frames";
+    }
     return status;
 }
 
@@ -274,6 +336,8 @@
         const std::uint32_t frames = std::min(block, length - position);
         for (std::size_t channel = 0; channel < input.size(); ++channel)
             std::copy_n(input[channel].begin() + position, frames, inputs[channel].begin());
+        // Positions in a failure count from the start of the block, so the trace tells which block.
+        SCOPED_TRACE(testing::Message() << "in the block that starts at sample " << position);
         process(frames);
         for (std::size_t channel = 0; channel < outputs.size(); ++channel)
             result[channel].insert(result[channel].end(), outputs[channel].begin(), outputs[channel].begin() + frames);
